The simulated evdev device in the touch screen tests knows only where the finger stands. Capability bits, name and grab all get an empty answer, and the axis ranges are always zero. As a result, these tests cannot show that opening picks up the device's name and ranges, notices multitouch slots, takes the exclusive grab, or copes with a name or axis query that fails.

Please let tests describe such a device, and cover opening, closing and destruction, the description line, and the errno of a refused or missing node. A failed assertion must not leave the simulated device in place for later tests.

The replaced `ioctl` in this test does one useful thing today. When `device_axes.held` is set and the request type is 'E', it answers `EVIOCGABS(ABS_X)` and `EVIOCGABS(ABS_Y)` with a zeroed `input_absinfo` whose `value` is the finger's position. Every other evdev request falls through to `return 0`, and its own comment calls that an empty answer for capability bits, name and grab.

That is enough to test where a touch starts from, but `TouchDevice` promises more. Its header says that `open` probes the node, reads its name and axis ranges and takes the exclusive grab, and that a device with multitouch slots still opens. None of this can be told apart from doing nothing while the simulated device has no name, no axes and ranges of zero. An `open` that forgot to read the name would look the same as one that read it correctly.

Two concrete requests show the gap. With a device held, `EVIOCGNAME(64)` returns 0 now and leaves the caller's buffer untouched. With a device named "panel touch", the new answer copies the 11 characters and the terminating NUL, and returns 12. Likewise, `EVIOCGABS(ABS_X)` can carry only a `value` today, with `minimum` and `maximum` at 0. For the new panel description it carries 12 as the value, -3 as the minimum and 1860 as the maximum.

I extend `DeviceAxes` rather than build a second fake, because it is already the one place where the test says what the kernel would answer. The new members all have defaults that describe a bare device: zero ranges, no claimed axes, an empty name and axes that answer. A test that cares only about the finger's position therefore mentions only `x` and `y`.

The return values matter as much as the bytes. For names and capability bits, the kernel copies as much as the caller has room for and returns that count. I want the fake to do the same, since code that uses the returned length would otherwise see a name of length 0. A small lambda bounds the copy by `_IOC_SIZE(request)`, so a caller with a short buffer is never overrun.

Names and bits carry the buffer size inside the request number, so comparing the whole request against one constant would tie the test to one buffer size. I match on `_IOC_NR` for those requests instead. The axis queries and `EVIOCGRAB` have a fixed size, so a plain comparison is right for them.

For capabilities, the fake answers the `EV_ABS` codes and also the list of event types, where `EV_ABS` is set as soon as any axis is claimed. Code that checks the type list first then gets a consistent story. Key bits keep the empty answer. I do not want to invent a full key map for a question these tests do not ask, and the comment on the final `return 0` says so.

The grab argument needs a little care. `EVIOCGRAB` passes a number, not a pointer, and the wrapper fetches every argument as `void*`. I narrow it to `int` before comparing it with zero, so only the part that an `int` argument defines is looked at. The fake then records whether the device is grabbed, and a test can compare that with the `grabbed` member of `TouchDevice`.

Failure is the other half. The header says that the name is empty when it cannot be read, and that a failed position query leaves `st_x` and `st_y` alone. A null `name` makes the name request fail with `ENOENT`, and a cleared `axes_answer` makes the axis requests fail with `EINVAL`. Such a device should still open, with an empty name and a position of 0,0, although the description puts the finger at 12,34.

The present way of setting up the device has a flaw of its own. `StartsFromWhereTheDeviceStands` assigns `device_axes` at the top and resets it on its last line, with an `ASSERT_EQ` in between. If that assertion fails, the function returns early and the reset never runs. `RefusesANodeThatIsNoEventDevice` would then open /dev/null with a device still held and probably fail for no reason of its own. With more tests sharing this global, I prefer a small scope object whose destructor clears it on every way out.

For the successful path I check `evdev`, the name, the four range values, `multitouch` at 0 and the grab on both sides. After `close`, I expect `fd` at -1, `grabbed` at 0 and the old descriptor invalid, which `fcntl` with `F_GETFD` shows. A second `close` must change nothing. I do not require a separate ungrab request, because closing the descriptor releases a grab as well and the fake does not see closes. The destructor gets its own short test, since the header promises that it releases a device that is still held.

Multitouch gets a device with `ABS_MT_SLOT`, the two position axes and the tracking id, which is what a slotted screen normally claims together. The test expects `open` to return 0 and `multitouch` to be 1, because refusing such a device is the caller's business. The description line is checked loosely: the exact wording is not in the header, so I look only for the two maxima, 1860 and 2930. The truncation rule is firm, however. A buffer of 8 bytes must get the first 7 characters, and the return value must still be the full length.

The refusal test checks only for -1 and a released descriptor today, while the header also promises errno as the failing call left it. For /dev/null the evdev request reaches the real kernel, which answers `ENOTTY`, and a missing node should give `ENOENT`. I copy errno into a local directly after `open`, before any gtest macro or `dup` can disturb it. The descriptor check in that test stays as it is.

The comment at the top of the file also needs mending, since it says that opening the touch screen is tested end to end. Opening a simulated device is now tested here, and opening a real one is what remains for the end-to-end tests. The expectations rest on the header's contract and on what the kernel does, so what still has to be confirmed is that the implementation probes with the ordinary evdev requests I answer.

@@ -1,5 +1,6 @@
-// Gestures, replay files and the touch screen's reports. Opening the touch screen, loading and
-// playing replays, and gestures in play are tested end to end (tests/e2e).
+// Gestures, replay files, and the touch screen's reports and its opening on a simulated device.
+// Opening a real touch screen, loading and playing replays, and gestures in play are tested end
+// to end (tests/e2e).
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -7,9 +8,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -19,11 +23,17 @@
 #include "input/replay.h"
 #include "input/touch.h"
 
-// Where the touch screen's finger stands, as the kernel would answer for it; a node is an evdev
-// device to this test while `held` is set. Pipes and /dev/null have no axes to ask.
+// The touch screen as the kernel would answer for it: where its finger stands, its axis ranges,
+// the axes it claims and its name. A node is an evdev device to this test while `held` is set.
+// Pipes and /dev/null have no axes to ask.
 struct DeviceAxes {
     bool held = false;
     int x = 0, y = 0;
+    int x_min = 0, x_max = 0, y_min = 0, y_max = 0;
+    bool axes_answer = true;     // false: asking for an axis fails
+    std::uint64_t abs_bits = 0;  // the EV_ABS codes it claims, one bit each
+    const char* name = "";       // null: asking for the name fails
+    bool grabbed = false;        // as the last EVIOCGRAB left it
 } device_axes;
 
 extern "C" int ioctl(int fd, unsigned long request, ...) noexcept {
@@ -33,11 +43,38 @@
     va_end(args);
     if (!device_axes.held || _IOC_TYPE(request) != 'E')
         return static_cast<int>(syscall(SYS_ioctl, fd, request, arg));
+    const auto refuse = [](int error) {
+        errno = error;
+        return -1;
+    };
+    // As much of the answer as the caller has room for; the result is how much that was.
+    const auto answer = [&](const void* data, std::size_t size) {
+        const std::size_t copied = std::min<std::size_t>(size, _IOC_SIZE(request));
+        std::memcpy(arg, data, copied);
+        return static_cast<int>(copied);
+    };
     if (request == EVIOCGABS(ABS_X) || request == EVIOCGABS(ABS_Y)) {
-        *static_cast<input_absinfo*>(arg) = {};
-        static_cast<input_absinfo*>(arg)->value = request == EVIOCGABS(ABS_X) ? device_axes.x : device_axes.y;
-    }
-    return 0;  // capability bits, name and grab: an empty answer
+        if (!device_axes.axes_answer) return refuse(EINVAL);
+        const bool is_x = request == EVIOCGABS(ABS_X);
+        input_absinfo axis{};
+        axis.value = is_x ? device_axes.x : device_axes.y;
+        axis.minimum = is_x ? device_axes.x_min : device_axes.y_min;
+        axis.maximum = is_x ? device_axes.x_max : device_axes.y_max;
+        *static_cast<input_absinfo*>(arg) = axis;
+        return 0;
+    }
+    if (request == EVIOCGRAB) {  // its argument is a number, not a pointer
+        device_axes.grabbed = static_cast<int>(reinterpret_cast<std::intptr_t>(arg)) != 0;
+        return 0;
+    }
+    const std::uint64_t types = device_axes.abs_bits ? std::uint64_t{1} << EV_ABS : 0;
+    switch (_IOC_NR(request)) {
+        case _IOC_NR(EVIOCGNAME(0)):
+            return device_axes.name ? answer(device_axes.name, std::strlen(device_axes.name) + 1) : refuse(ENOENT);
+        case _IOC_NR(EVIOCGBIT(0, 0)): return answer(&types, sizeof types);
+        case _IOC_NR(EVIOCGBIT(EV_ABS, 0)): return answer(&device_axes.abs_bits, sizeof device_axes.abs_bits);
+    }
+    return 0;  // key bits and the rest: an empty answer
 }
 
 namespace skimbo {
@@ -128,6 +165,23 @@
     for (const auto& [text, expected] : cases) EXPECT_EQ(outcome([&] { return parse_replay(text); }), expected) << '"' << text << '"';
 }
 
+// Every node is the given evdev device for as long as this lives.
+struct PluggedIn {
+    explicit PluggedIn(const DeviceAxes& device) {
+        device_axes = device;
+        device_axes.held = true;
+    }
+    ~PluggedIn() { device_axes = {}; }
+    PluggedIn(const PluggedIn&) = delete;
+    PluggedIn& operator=(const PluggedIn&) = delete;
+};
+
+constexpr std::uint64_t bit(int code) { return std::uint64_t{1} << code; }
+
+// A single-touch screen with something to tell in every answer.
+const DeviceAxes panel{.x = 12, .y = 34, .x_min = -3, .x_max = 1860, .y_min = 7, .y_max = 2930,
+                       .abs_bits = bit(ABS_X) | bit(ABS_Y), .name = "panel touch"};
+
 using Events = std::vector<input_event>;
 enum class Then { nothing, half_an_event, the_end };
 
@@ -178,7 +232,7 @@
 // The kernel sends no axis value that has not changed, so a touch continues from where the device
 // stands: when it is opened, and after dropped events.
 TEST(TouchDevice, StartsFromWhereTheDeviceStands) {
-    device_axes = {true, 171, 20};
+    const PluggedIn device(DeviceAxes{.x = 171, .y = 20});
     TouchDevice touch;
     ASSERT_EQ(touch.open("/dev/null", 172, 640), 0);
     EXPECT_EQ(std::to_string(touch.st_x) + "," + std::to_string(touch.st_y), "171,20");
@@ -186,7 +240,76 @@
     const input_event report{{}, EV_SYN, SYN_REPORT, 0}, down{{}, EV_KEY, BTN_TOUCH, 1}, up{{}, EV_KEY, BTN_TOUCH, 0};
     const input_event dropped{{}, EV_SYN, SYN_DROPPED, 0}, x{{}, EV_ABS, ABS_X, 50}, y{{}, EV_ABS, ABS_Y, 600};
     EXPECT_EQ(reports_of({x, down, report, dropped, up, report, y, down, report}), "50,0 up 171,600 pending after 9");
-    device_axes = {};
+}
+
+// Opening asks the device who it is and takes the grab; closing lets go of both, once or twice.
+TEST(TouchDevice, OpeningReadsTheDeviceAndGrabsIt) {
+    const PluggedIn device(panel);
+    TouchDevice touch;
+    ASSERT_EQ(touch.open("/dev/null", 172, 640), 0);
+    EXPECT_EQ(touch.evdev, 1);
+    EXPECT_EQ(touch.multitouch, 0);
+    EXPECT_STREQ(touch.name, "panel touch");
+    EXPECT_EQ(touch.raw_x_min, -3);
+    EXPECT_EQ(touch.raw_x_max, 1860);
+    EXPECT_EQ(touch.raw_y_min, 7);
+    EXPECT_EQ(touch.raw_y_max, 2930);
+    EXPECT_EQ(touch.grabbed, 1);
+    EXPECT_TRUE(device_axes.grabbed);
+    const int fd = touch.fd;
+    for (int time = 1; time <= 2; ++time) {
+        touch.close();
+        EXPECT_EQ(touch.fd, -1) << time;
+        EXPECT_EQ(touch.grabbed, 0) << time;
+        EXPECT_EQ(fcntl(fd, F_GETFD), -1) << time;
+    }
+}
+
+TEST(TouchDevice, ADeviceStillHeldIsReleasedWithItsOwner) {
+    const PluggedIn device(panel);
+    int fd = -1;
+    {
+        TouchDevice touch;
+        ASSERT_EQ(touch.open("/dev/null", 172, 640), 0);
+        fd = touch.fd;
+    }
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+}
+
+// Slots are noted, not refused: that is the caller's.
+TEST(TouchDevice, OpensADeviceWithSlots) {
+    DeviceAxes slots = panel;
+    slots.abs_bits |= bit(ABS_MT_SLOT) | bit(ABS_MT_POSITION_X) | bit(ABS_MT_POSITION_Y) | bit(ABS_MT_TRACKING_ID);
+    const PluggedIn device(slots);
+    TouchDevice touch;
+    ASSERT_EQ(touch.open("/dev/null", 172, 640), 0);
+    EXPECT_EQ(touch.multitouch, 1);
+}
+
+// Neither the name nor the axes are needed to open: what cannot be read stays empty.
+TEST(TouchDevice, OpensADeviceThatWillNotTellItsNameOrAxes) {
+    DeviceAxes silent = panel;
+    silent.axes_answer = false, silent.name = nullptr;
+    const PluggedIn device(silent);
+    TouchDevice touch;
+    ASSERT_EQ(touch.open("/dev/null", 172, 640), 0);
+    EXPECT_STREQ(touch.name, "");
+    EXPECT_EQ(std::to_string(touch.st_x) + "," + std::to_string(touch.st_y), "0,0");
+}
+
+// The description shows the ranges, and is cut to the buffer as snprintf would cut it.
+TEST(TouchDevice, DescribesTheDeviceInTheRoomItIsGiven) {
+    const PluggedIn device(panel);
+    TouchDevice touch;
+    ASSERT_EQ(touch.open("/dev/null", 172, 640), 0);
+    char whole[512], cut[8];
+    const int length = touch.describe(whole, sizeof whole);
+    const std::string line = whole;
+    EXPECT_EQ(static_cast<int>(line.size()), length);
+    EXPECT_NE(line.find("1860"), std::string::npos) << line;
+    EXPECT_NE(line.find("2930"), std::string::npos) << line;
+    EXPECT_EQ(touch.describe(cut, sizeof cut), length);
+    EXPECT_EQ(std::string(cut), line.substr(0, 7));
 }
 
 // A node that is not an event device is refused, and its descriptor goes with it.
@@ -194,10 +317,16 @@
     TouchDevice touch;
     const int next_free = dup(0);
     close(next_free);
-    EXPECT_EQ(touch.open("/dev/null", 172, 640), -1);
+    const int opened = touch.open("/dev/null", 172, 640), refusal = errno;
+    EXPECT_EQ(opened, -1);
+    EXPECT_EQ(refusal, ENOTTY);
     const int reused = dup(0);
     EXPECT_EQ(reused, next_free);
     close(reused);
+    // A missing node fails too, with its own errno.
+    const int found = touch.open("/dev/no-such-touch-screen", 172, 640), absence = errno;
+    EXPECT_EQ(found, -1);
+    EXPECT_EQ(absence, ENOENT);
 }
 
 }  // namespace
